A plane's first position comes from one even and one odd position frame decoded together, and it is accepted as soon as the result lies near home. If one of the two frames carries damaged codes, the pair can still decode, but to a neighbouring zone hundreds of miles away, and every later position then follows that wrong start. The two frames of such a pair often describe places the plane could not have flown between in the time separating them. A first position should be refused in that case, and the plane should wait for a pair that agrees. Other callers of the pair decoding should get the same results as today.

The branch for a plane without a position stores the new codes by parity and takes the other parity from `pending`. If that other frame is at most `pair_seconds` away, it calls `cpr_global_decode` and keeps the result when `near_home` accepts it. The 300 mile radius is therefore the only test of whether the decoded place makes sense.

That radius is a weak test for the error that matters here. Zones are roughly 400 miles wide, so for a plane on one side of home, the same spot one zone over can lie on the other side and still be less than 300 miles away. The comment in this branch already says why a first position in the wrong zone is serious: every later position follows it.

Damaged codes can get this far. The demodulator accepts a frame after flipping one or two bits when that makes the parity right and the address is known, and a frame with more errors than that can probably be repaired into the wrong content. It is rare, but a single bad frame at the start is enough to misplace a plane for as long as it is tracked.

The pair itself holds evidence that is thrown away today. `cpr_global_decode` rounds to the nearest zone index, `j` for latitude and `m` for longitude, and returns only the newer frame's position. The older frame's position follows from the same two indexes. For good codes, the two positions lie as far apart as the plane flew between the frames. For damaged codes, the rounding hides a remainder, and that remainder shows up as distance between the two positions.

A worked example shows it. Take home at latitude 52, longitude 0, and a plane whose good codes are 93,000 and 51,372 for the even frame and 74,158 and 50,194 for the odd one. `j` is 8 and `m` is 0, so the even position is about 52.2572, 3.9194 and the odd one about 52.2658, 3.9389. They are about 1.02 miles apart.

Now let the odd frame arrive first with one extra bit set in its longitude code, 52,242 instead of 50,194, and let the good even frame follow one second later. `m` becomes -1, and the present lines return 52.2572, -6.0806 for the even frame. That is about 258 miles from home, so it is accepted, although the plane is really ten degrees of longitude further east. The odd position from the same pair comes out near 52.2658, -6.1861, about 4.5 miles from the even one. No plane covers that distance in a second.

So I compare the two positions and refuse the pair when they lie further apart than a plane could have flown. The limit is 0.3 miles for each second between the frames, which is 1,080 miles an hour, plus a fixed allowance of 1.5 miles. At one second that gives 1.8 miles, so the good pair passes and the damaged one is refused. When a good odd frame arrives a second later, it replaces the damaged codes, pairs with the stored even frame and gives 52.2658, 3.9389.

The fixed allowance is needed because `now` is not a transmission time. The planes window applies all frames of one event with the same `now`, so two frames sent some moments apart can have a time difference of zero. A limit purely proportional to time would then refuse every pair whose positions differ at all. With the allowance, the good pair above still passes at zero seconds, because 1.02 is below 1.5.

The check is a filter, not a proof. The rounding keeps the two latitudes within about 0.051 degrees of each other, roughly 3.5 miles, and near latitude 52 it keeps the longitudes within about 6 miles. Damaged codes that happen to leave a small remainder still pass. Using the actual time between the frames instead of a flat limit for the whole ten seconds keeps the limit tight for frames that come close together.

I considered calling `cpr_global_decode` twice, once with each value of `odd_is_newer`. It would work, but it repeats the whole calculation and hides the fact that both positions rest on the same `j` and `m`. I prefer to move the arithmetic into a helper, `decode_pair`, that returns both positions, and to let `cpr_global_decode` pick the newer one. The formulas stay the same: the even frame uses `nl` zones and the odd frame `nl - 1` with a minimum of 1, as the choice through `i` does now.

I do not put the check inside `cpr_global_decode`. That function takes no times, and the decoding tool and the tests call it directly, so refusing more pairs there would change what they get. Judging whether a plane could have made the trip belongs to the plane table, which knows when each frame was heard.

A refused pair needs no cleanup. Both codes stay in `pending`, as they already do when the decode fails or the result is too far from home, and each new frame replaces the codes of its own parity. A damaged frame therefore blocks the plane only until a good frame of the same parity arrives or the damaged codes are too old to pair. Discarding both codes would also lose the good one, and nothing at that point says which of the two is bad.

The time test needs a small rearrangement, because the difference in seconds is now used twice. I return first when there is no other frame, then compute the difference, and keep the negated `<=` so that a difference that is not a number is still refused. Exactly ten seconds apart still pairs. The absolute value also keeps the flight limit from shrinking below the allowance if the clock steps back.

Tests should pin the good pair one second apart, which must still give a position, and the damaged odd frame followed by a good even one, which must leave the plane without a position. A third step should then apply the good odd frame and expect about 52.2658, 3.9389. It is also worth applying the good pair with equal times, so that nobody later removes the allowance. The existing expectations on `cpr_global_decode` should hold unchanged, since its arithmetic only moves.

@@ -2,8 +2,9 @@
  * Keeps one record per aircraft address, built from decoded ADS-B frames, and prunes and lists
  * those records. For a frame, heard finds or makes the plane, then the handler for the message
  * kind updates it. Position codes repeat from zone to zone, so a plane's first position needs an
- * even and an odd frame, paired through pending_, and later ones are decoded against its last
- * position. planes_ and pending_ share the address as key, so pruning clears both.
+ * even and an odd frame, paired through pending_, whose two positions the plane could have flown
+ * between; later ones are decoded against its last position. planes_ and pending_ share the
+ * address as key, so pruning clears both.
  */
 #include "src/planes/adsb/plane_table.h"
 
@@ -25,6 +26,11 @@
 // An even and an odd frame further apart than this may belong to positions too far apart to
 // decode together.
 constexpr double pair_seconds = 10.0;
+// The two positions of a pair may lie as far apart as a fast plane flies between the frames, and
+// the slack more. The slack is there because frames applied together share one time, though they
+// were sent at different moments.
+constexpr double fastest_miles_a_second = 0.3;  // 1,080 miles an hour
+constexpr double pair_slack_miles = 1.5;
 constexpr double cpr_scale = 131'072.0;  // 2^17
 constexpr double radians_a_degree = 0.017453292519943295;
 constexpr double one_less_cos_of_a_zone = 0.00547810463172671;  // 1 - cos(pi / 30)
@@ -32,6 +38,40 @@
 // Floored remainder, never negative for a positive b: mod(-7, 60) is 53, where std::fmod gives -7.
 double mod(double a, double b) {
     return a - b * std::floor(a / b);
+}
+
+// Where an even and an odd frame decoded together put the plane, each at its own moment; both
+// are empty when the pair can't be decoded.
+struct PairPositions {
+    std::optional<LatLon> even, odd;
+};
+
+PairPositions decode_pair(std::uint32_t even_latitude_code, std::uint32_t even_longitude_code,
+                          std::uint32_t odd_latitude_code, std::uint32_t odd_longitude_code) {
+    const double y0 = even_latitude_code / cpr_scale, y1 = odd_latitude_code / cpr_scale;
+    const double x0 = even_longitude_code / cpr_scale, x1 = odd_longitude_code / cpr_scale;
+    // The latitude zone index that both codes agree on.
+    const double j = std::floor(59.0 * y0 - 60.0 * y1 + 0.5);
+    // At latitude -40, y0 is 0.3333 and y1 is 0.4444, so j is -7 and mod makes it 53. lat0 is then
+    // 6 × 53.3333 = 320, which the fold below turns into -40.
+    double lat0 = 360.0 / 60.0 * (mod(j, 60.0) + y0);
+    double lat1 = 360.0 / 59.0 * (mod(j, 59.0) + y1);
+    if (lat0 >= 270.0) lat0 -= 360.0;
+    if (lat1 >= 270.0) lat1 -= 360.0;
+    if (std::fabs(lat0) > 90.0 || std::fabs(lat1) > 90.0) return {};
+    const int nl = cpr_nl(lat0);
+    // The longitude step below needs one zone count for both frames; across a boundary the two
+    // codes divide the circle differently.
+    if (nl != cpr_nl(lat1)) return {};
+    const double even_zones = nl;
+    const double odd_zones = std::max(nl - 1.0, 1.0);
+    // The longitude zone index, found as j was. At latitude 40 and longitude 20, nl is 45, x0 is
+    // 0.5 and x1 is 0.4444, so m = floor(22 - 20 + 0.5) = 2. The even frame gives 8 × 2.5 = 20,
+    // and the odd one 8.1818 × 2.4444 = 20.
+    const double m = std::floor(x0 * (nl - 1) - x1 * nl + 0.5);
+    const double even_longitude = 360.0 / even_zones * (mod(m, even_zones) + x0);
+    const double odd_longitude = 360.0 / odd_zones * (mod(m, odd_zones) + x1);
+    return {earth_position(lat0, even_longitude), earth_position(lat1, odd_longitude)};
 }
 
 template <class... F>
@@ -42,6 +82,12 @@
 double order_key(const Plane& plane, double home_latitude, double home_longitude) {
     const auto miles = plane_distance_miles(plane.position, home_latitude, home_longitude);
     return miles ? *miles : std::numeric_limits<double>::max();
+}
+
+// True when a plane can have been at both positions with `seconds` (not negative) between them.
+bool could_fly_between(const LatLon& a, const LatLon& b, double seconds) {
+    const double miles = distance_and_bearing(a.latitude, a.longitude, b.latitude, b.longitude).miles;
+    return miles <= pair_slack_miles + fastest_miles_a_second * seconds;
 }
 
 // std::strong_order ranks even a NaN key, so the sort has a consistent order whatever the
@@ -95,24 +141,32 @@
                        // A first position decoded against the home point alone lands a whole zone
                        // off for a plane more than half a zone (about 207 miles) away, and every
                        // later position would follow it; so it comes from an even and an odd
-                       // frame decoded together.
+                       // frame decoded together. Damaged codes in one of the two can still put
+                       // the pair in a wrong zone near home, but then the two positions are often
+                       // too far apart for the time between the frames.
                        auto& pending = table.pending_[message.address];
                        (p.odd ? pending.odd : pending.even) =
                            PlaneTable::PositionCodes{p.latitude_code, p.longitude_code, now};
                        const auto& other = p.odd ? pending.even : pending.odd;
+                       if (!other) return;
+                       const double seconds = std::fabs(now - other->heard);
                        // Written as a negated <= so that a NaN time difference is refused too.
                        // Exactly 10 seconds apart still pairs.
-                       if (!other || !(std::fabs(now - other->heard) <= pair_seconds)) return;
+                       if (!(seconds <= pair_seconds)) return;
                        const auto& even = *pending.even;
                        const auto& odd = *pending.odd;
-                       const auto global = cpr_global_decode(even.latitude_code, even.longitude_code, odd.latitude_code,
-                                                             odd.longitude_code, p.odd);
-                       if (global && table.near_home(*global)) {
-                           plane.position = *global;
+                       const PairPositions pair = decode_pair(even.latitude_code, even.longitude_code,
+                                                              odd.latitude_code, odd.longitude_code);
+                       // Whenever the pair is refused, here or below, both codes stay: nothing
+                       // tells which of them is wrong, and the next frame replaces the one of its
+                       // own parity and pairs with the other.
+                       if (!pair.even || !pair.odd) return;
+                       if (!could_fly_between(*pair.even, *pair.odd, seconds)) return;
+                       const LatLon& newer = p.odd ? *pair.odd : *pair.even;
+                       if (table.near_home(newer)) {
+                           plane.position = newer;
                            // From here on the branch above handles this plane, so its codes are no
                            // longer needed. The erase leaves the reference `pending` dangling.
-                           // When the decode is refused, both codes stay for the next frame to
-                           // pair with.
                            table.pending_.erase(message.address);
                        }
                    },
@@ -202,29 +256,11 @@
 std::optional<LatLon> cpr_global_decode(std::uint32_t even_latitude_code, std::uint32_t even_longitude_code,
                                         std::uint32_t odd_latitude_code, std::uint32_t odd_longitude_code,
                                         bool odd_is_newer) {
-    const double y0 = even_latitude_code / cpr_scale, y1 = odd_latitude_code / cpr_scale;
-    const double x0 = even_longitude_code / cpr_scale, x1 = odd_longitude_code / cpr_scale;
-    // The latitude zone index that both codes agree on.
-    const double j = std::floor(59.0 * y0 - 60.0 * y1 + 0.5);
-    // At latitude -40, y0 is 0.3333 and y1 is 0.4444, so j is -7 and mod makes it 53. lat0 is then
-    // 6 × 53.3333 = 320, which the fold below turns into -40.
-    double lat0 = 360.0 / 60.0 * (mod(j, 60.0) + y0);
-    double lat1 = 360.0 / 59.0 * (mod(j, 59.0) + y1);
-    if (lat0 >= 270.0) lat0 -= 360.0;
-    if (lat1 >= 270.0) lat1 -= 360.0;
-    if (std::fabs(lat0) > 90.0 || std::fabs(lat1) > 90.0) return std::nullopt;
-    const int nl = cpr_nl(lat0);
-    // The longitude step below needs one zone count for both frames; across a boundary the two
-    // codes divide the circle differently.
-    if (nl != cpr_nl(lat1)) return std::nullopt;
-    const double i = odd_is_newer ? 1.0 : 0.0;
-    const double zones = std::max(nl - i, 1.0);
-    // The longitude zone index, found as j was. At latitude 40 and longitude 20, nl is 45, x0 is
-    // 0.5 and x1 is 0.4444, so m = floor(22 - 20 + 0.5) = 2, and the even frame gives 8 × 2.5 =
-    // 20.
-    const double m = std::floor(x0 * (nl - 1) - x1 * nl + 0.5);
-    const double longitude = 360.0 / zones * (mod(m, zones) + (odd_is_newer ? x1 : x0));
-    return earth_position(odd_is_newer ? lat1 : lat0, longitude);
+    // Whether the plane could have flown between the two positions is not asked here, since the
+    // times of the frames are not known; apply_adsb_frame asks it.
+    const PairPositions pair =
+        decode_pair(even_latitude_code, even_longitude_code, odd_latitude_code, odd_longitude_code);
+    return odd_is_newer ? pair.odd : pair.even;
 }
 
 }  // namespace bw
